The content gallery offers only single steps to the previous and next page, so getting back to the start from deep in the catalogue is tedious. Add a button between those two that returns straight to the first page, and leave the existing buttons unchanged.

The bottom of the gallery has two buttons whose handlers call `pager->previous()` and `pager->next()`. Nothing there goes to a chosen page. With page index 5 on screen, returning to index 0 by `previous()` probably takes five presses, and each press probably builds a page that nobody wants to look at. `GalleryPager` already has a public `show(int page)`, so the gallery only needs a widget that calls it.

The natural place is between the two buttons. They are 360 wide and centred at x -270 and 270, so their inner edges are at -90 and 90, which leaves 180 free. A third button of the standard width would overlap both, so `button` needs a width. I choose 170, which keeps 5 clear on each side. Making the header clickable would need no space, but nobody would discover it.

Changing only the rect would squeeze the 256-wide plate picture into 170 and distort its rounded corners. I therefore let `plate` take a width too, and derive it from the button's width at the present ratio of 256 to 360. A width of 360 still gives a 256-wide texture, a 236-wide plate and a 340-wide caption, exactly as now. A width of 170 gives a 120-wide texture, a 100-wide plate and a 150-wide caption, which should hold two characters at size 54. Both new parameters have defaults, so calls that omit them keep their result.

On the first page, `show(0)` would probably rebuild the same models and restart their turntables. The handler therefore acts only when `current()` is above 0, which also leaves the pager's initial -1 alone. A test should move forward twice, click `btnFirst` and expect `current()` to be 0, then click it again and expect the same `shown()` objects. The opening comment counts two buttons, so it has to say three.

@@ -2,7 +2,7 @@
  * Builds a scene for browsing the content catalogue. Camera, backdrop and sun come first, then a
  * canvas with its header, then a GalleryPager that is handed the camera, the canvas and the page
  * text. The catalogue's groups become pages in the order given, and each entry is moved into the
- * page of its group. The two buttons come last, since their click handlers need the pager.
+ * page of its group. The three buttons come last, since their click handlers need the pager.
  */
 #include "game/content/ContentGallery.h"
 
@@ -64,21 +64,23 @@
     return t;
 }
 
-std::shared_ptr<eng::Texture> plate(Color top, Color bottom, Color edge) {
-    auto t = eng::Texture::create(256, 112);
+std::shared_ptr<eng::Texture> plate(Color top, Color bottom, Color edge, int width = 256) {
+    auto t = eng::Texture::create(width, 112);
     Painter p(*t);
-    // The plate ends at 246 of 256 across and 98 of 112 in height, which leaves a margin inside
-    // the texture for its edge.
-    p.plate(Painter::rect(10, 10, 236, 88, 40), top, bottom, edge, 5);
+    // The plate ends 10 short of the width and at 98 of 112 in height, which leaves a margin
+    // inside the texture for its edge.
+    p.plate(Painter::rect(10, 10, float(width - 20), 88, 40), top, bottom, edge, 5);
     return t;
 }
 
-eng::Button* button(World& w, const std::string& name, GameObject* parent, Vec2 position, const std::string& caption) {
-    GameObject* o = uiNode(w, name, parent, Vec2(0.5f, 0), position, Vec2(360, 150));
+eng::Button* button(World& w, const std::string& name, GameObject* parent, Vec2 position, const std::string& caption,
+                    float width = 360) {
+    GameObject* o = uiNode(w, name, parent, Vec2(0.5f, 0), position, Vec2(width, 150));
     auto* image = o->AddComponent<eng::Image>();
-    image->sprite = plate(P::hex("F0B04A"), P::hex("C9731E"), P::inkDark());
+    // 256 texture pixels for a width of 360, and in proportion, so that the corners keep their shape.
+    image->sprite = plate(P::hex("F0B04A"), P::hex("C9731E"), P::inkDark(), int(width * 256 / 360));
     auto* b = o->AddComponent<eng::Button>();
-    uiText(w, "Text", o, Vec2(0, 6), Vec2(340, 120), caption, 54, P::ink());
+    uiText(w, "Text", o, Vec2(0, 6), Vec2(width - 20, 120), caption, 54, P::ink());
     return b;
 }
 
@@ -140,4 +142,10 @@
     // The handlers hold a raw pointer, so they must not run after the pager is gone.
     prev->onClick.AddListener([pager] { pager->previous(); });
     next->onClick.AddListener([pager] { pager->next(); });
+    // The other two leave 180 free between them.
+    eng::Button* first = button(w, "btnFirst", canvasObj, Vec2(0, 110), "首页", 170);
+    // On the first page a press does nothing, so that the page is not built anew.
+    first->onClick.AddListener([pager] {
+        if (pager->current() > 0) pager->show(0);
+    });
 }
